The export format is line-based, and the first column tells a reader what a line is. Words go into that column exactly as they stand, so a token such as "#500", "#BOS" or "#EOS" can be mistaken for a phrase node line or a sentence boundary, and nothing tells the user. Please print a warning on stderr, one per sentence, when a sentence contains such words. It should give the sentence number, the position and text of the first such word, and how many more there are. The exported data itself must stay byte for byte the same.

The first column of a node line is either a word or a phrase number. For a terminal node, `write_node_line` sends `node->string` to the file with `fputs`, and for a phrase node it prints "#" followed by the node number. The record around these lines opens with "#BOS" and closes with "#EOS". Nothing on the terminal side checks whether the word already has one of those shapes, so the text of the input can imitate the structure of the format.

Take a sentence with number 12 whose third word is "#500" and which also has a phrase node with id 500. Under the present lines the terminal's first column is "#500", and the phrase node's first column is "#500" too, because 500 modulo 1000 is 500. A reader that classifies lines by their first column then finds two phrase lines with the same number and one word too few. A word "#EOS" is just as awkward, since a reader that compares the first field with the end mark closes the sentence early. In both cases the user gets no hint that the file needs care.

One way out would be to quote or replace such words on output. I decide against it, because it alters the exported text, and any program that already reads these files would have to learn the new spelling. The code already has a milder pattern for this situation: when node numbers reach 1000 or more, `mobile_output_body` prints a warning on stderr that names the sentence. A second warning in the same style tells the user where to look and leaves the exported bytes alone.

The test for a suspicious word is a small predicate, `reads_as_record`. It is true for a word equal to "#BOS" or "#EOS", and for a word made of "#" followed by one or more digits and nothing else. I compare whole words on purpose. "#BOSTON", "#12a" and a lone "#" stay quiet, because their complete first field is neither a mark nor a number. The comparison is also case-sensitive, so "#bos" passes without a warning, just as the writer itself only ever writes the marks in capitals.

I do consider limiting the numeric case to numbers that really occur as phrase nodes in the same sentence. That would be quieter, but it would miss the more general confusion: a reader that accepts "#" plus digits as a phrase line misreads "#7" even if no phrase node 7 exists. The price is that text full of tokens like "#1" gets more warnings. I keep that bearable by printing at most one such warning per sentence, however many words match.

That single message has to be useful on its own, so `warn_of_record_words` remembers the first match and counts the rest. For the example above, with the program name vornik, the new lines print: vornik: warning: sentence 12: word 3, "#500", can be mistaken for a node number or sentence mark in the export format. If the same sentence also contains "#EOS" further on, the line ends with "(and 1 more such word)". With two or more further matches the noun becomes "words". A sentence without any match prints nothing extra.

The position needs a little care. A terminal's `id` is documented as its word position, but whether that starts at 0 or 1 is not something I want the message to depend on. So the function counts the terminals itself while it follows the `next` chain, starting at 1 and skipping nodes without a `string`. The loop that writes the terminal lines follows the same chain with the same condition, so word 3 in the message is the third terminal line of that sentence in the output.

The predicate and the writer must agree on what the marks look like. If "#BOS" stood once in a format string and again in the check, somebody could change one and forget the other. I therefore give the two sentence marks and the phrase character one definition each and use them in both places. The output does not change through this: "%s %d %d %d %d" with `begin_mark` gives the same header text as before, and "%c%d" with `phrase_mark` prints the same characters as "#%d". Its return value is also the same, so the tab calculation that uses `length` is unaffected.

The call belongs in `mobile_output_body`, right after the check for large node numbers. `mobile_output` goes through that function, so the chunk encoder, which calls `mobile_output` for each tree it exports, gets the warning without any change on its side, and it appears once per sentence. Both warnings can occur for the same sentence, and then the one about node numbers comes first. The cost is one more pass over the node chain, which is small next to writing the lines.

A test should pin down both streams. For a tree with the words "see", "#500" and "#EOS", the exported record should equal what it is today, while stderr should carry exactly one line that names word 2, "#500", and one more such word. A second tree with "#", "#12a" and "#BOSTON" should leave stderr empty, provided its node numbers stay below 1000. A tree with the single word "#BOS" is also worth having, because it covers the mark comparison separately from the digit scan and checks that the part in parentheses is left out.

@@ -1,5 +1,7 @@
 // The export-format writer: one sentence tree as a #BOS header line, one line per
 // terminal node in sentence order, one per phrase node in number order, and #EOS.
+// Words are written as they stand. One that can be mistaken for the start of another
+// kind of line (#500, #BOS, #EOS) stays unchanged too, but a warning names it.
 #include "tree/export.h"
 
 #include <cstdio>
@@ -10,6 +12,12 @@
 #include "symtab/lexicon.h"
 
 namespace {
+// First columns of the lines that open and close a sentence record.
+const char begin_mark[] = "#BOS";
+const char end_mark[] = "#EOS";
+// First character of a phrase node line; the node number follows it directly.
+const char phrase_mark = '#';
+
 // Node numbers are written in three digits (modulo 1000). A tree with a number of
 // 1000 or more would get repeated numbers that way, so its numbers are written whole
 // (modulus 0) and a warning names the sentence.
@@ -27,6 +35,45 @@
   return false;
 }
 
+// Whether `word`, standing in the first column, looks like the start of another kind
+// of line: one of the sentence marks, or the phrase mark followed by digits only.
+bool reads_as_record(const char *word) {
+  if (!std::strcmp(word, begin_mark) || !std::strcmp(word, end_mark)) return true;
+  if (word[0] != phrase_mark) return false;
+  const char *digits = word + 1;
+  const std::size_t count = std::strspn(digits, "0123456789");
+  return count > 0 && digits[count] == '\0';
+}
+
+// Prints one warning for the sentence under root `s` if it has words that read as
+// records: the first of them with its position (from 1), and the number of others.
+void warn_of_record_words(const mobile_t *s) {
+  const char *first = nullptr;
+  int first_position = 0;
+  int position = 0;
+  int others = 0;
+  for (const mobile_t *m = s->next; m; m = m->next) {
+    if (!m->string) continue;
+    ++position;
+    if (!reads_as_record(m->string)) continue;
+    if (first) {
+      ++others;
+    } else {
+      first = m->string;
+      first_position = position;
+    }
+  }
+  if (!first) return;
+  std::fprintf(stderr,
+               "%s: warning: sentence %d: word %d, \"%s\", can be mistaken for a "
+               "node number or sentence mark in the export format",
+               program_name(), s->id, first_position, first);
+  if (others) {
+    std::fprintf(stderr, " (and %d more such %s)", others, others == 1 ? "word" : "words");
+  }
+  std::fputc('\n', stderr);
+}
+
 void write_label(FILE *fp, int tag) {
   const char *text = tag ? inttotag(tag) : nullptr;
   std::fputs(text ? text : "--", fp);
@@ -38,7 +85,7 @@
     std::fputs(node->string, fp);
     length = static_cast<int>(std::strlen(node->string));
   } else {
-    length = std::fprintf(fp, "#%d", node_number(node, modulus));
+    length = std::fprintf(fp, "%c%d", phrase_mark, node_number(node, modulus));
   }
   // Column 2 starts at position 24 (tab stops every 8) for first columns under 16.
   if (length <= 7) {
@@ -76,6 +123,7 @@
                  program_name(), s->id);
     modulus = 0;
   }
+  warn_of_record_words(s);
   for (const mobile_t *m = s->next; m; m = m->next) {
     if (m->string) write_node_line(fp, m, modulus);
   }
@@ -86,9 +134,10 @@
 
 void mobile_output(FILE *fp, const mobile_t *s) {
   if (!s || !s->next) return;
-  std::fprintf(fp, "#BOS %d %d %d %d", s->id, s->secedge[0], s->tag, s->morph);
+  std::fprintf(fp, "%s %d %d %d %d", begin_mark, s->id, s->secedge[0], s->tag,
+               s->morph);
   if (s->comment) std::fprintf(fp, " %%%% %s", s->comment);
   std::fputc('\n', fp);
   mobile_output_body(fp, s);
-  std::fprintf(fp, "#EOS %d\n", s->id);
+  std::fprintf(fp, "%s %d\n", end_mark, s->id);
 }
